The command-line tests start and wait for programs in three ways. `clavimo-send` goes through `system()` with a glued-together shell string, and the blocked-output test polls `waitpid` with its own sleep counter, while the simulator runs already use the child process helpers. A `clavimo-send` that hangs therefore hangs the test, and one that fails leaves a bare number in the assertion. Please have these places use the same helpers, with arguments passed as separate strings, a time limit on `clavimo-send`, and its error output in the failure message. What each test checks must stay the same.

The file already has a good way to run a program to its end. `run_to_end` calls `start_child` with a vector of arguments, waits with `wait_for_exit`, cleans up with `stop_child`, and returns the status with both outputs. Two other idioms stand beside it. `send_tool` and the `127.0.0.2` test build a shell command and pass it to `system()`, and the blocked-output test loops over `waitpid` with `WNOHANG` and adds 10 to a counter after each sleep.

The `system()` form has practical costs. It has no time limit, so a client that never finishes blocks the test until something outside stops it. The program also runs beneath a shell, so it does not get the protection of `start_child`, whose children are killed when the test process ends. Finally, the arguments are one string such as `--floor 2`, which only becomes two arguments because the shell splits it.

The results are also harder to read than they need to be. `send_tool` decodes the status itself with `WIFEXITED` and `WEXITSTATUS`, although `exit_code` does exactly that. The `127.0.0.2` test compares the raw value of `system()` with 0. If the client exits with 2 there, the assertion on Linux shows 512, the undecoded wait status. With `exit_code` it shows 2, and the client's standard error can be attached to the same message.

The obstacle to reusing `run_to_end` is that `CLAVIMO_BIN` and the 10000 ms limit are fixed in its body. I move that body into a function that takes the path, the name, the arguments and the limit, and I leave `run_to_end` as a short call with the two present values. Its signature stays as it is, so the tests that call it need no change. I prefer this to adding default parameters to `run_to_end`, because a call that runs the other program should say so plainly.

`send_tool` then puts `--wait 10 --port N` in front of the arguments it is given and returns the whole `Ended`. Take port 40000 and floor 2. Today the shell receives the text `--wait 10 --port 40000 --floor 2 >/dev/null` after the program's path. Afterwards the program receives six separate strings: `--wait`, `10`, `--port`, `40000`, `--floor` and `2`. The redirection disappears because `start_child` sends standard output to a file. Returning `Ended` instead of an int lets the caller print `err` when the status is wrong.

The limit for the client needs some thought. `run_to_end` allows 10000 ms, but the client is told `--wait 10`, so the same limit could cut it off while it is still retrying as instructed. I use 30000 ms for `clavimo-send`, which should leave room for the retries and for the steps to floor 2. How fast the client sends those steps still has to be checked against that figure. A client that exceeds the limit is ended by `stop_child` and keeps the status -1, which `exit_code` passes on as -1, so the comparison with 0 fails as it should.

The `127.0.0.2` test does not pass `--wait` today, and I keep it that way. Routing it through `send_tool` would add the retry option, and a connection that is refused at first would then go unnoticed. It therefore calls the general function directly with `--host`, `--port` and the final `0`, under the same limit as the other client runs.

In the blocked-output test the fork has to stay, because standard output must be a pipe that nobody reads, whereas `start_child` always uses files. Only the waiting changes. A `ChildProcess` needs just the pid for `wait_for_exit` and `stop_child`, so I fill that in and use them. The current counter adds up the sleeps that were requested, not the time that passed. It also has an edge case: a child reaped by the very check made when `waited` has reached 10000 is still reported as running, and its old pid is signalled.

With the helpers, a child that ends after SIGTERM with status 0 gives 0 from `exit_code`, as now, and a child killed by SIGHUP still gives 128 plus the signal number through `WTERMSIG`. A child that is still running gives -1, so the "still running 10 s after the end" failure is reported and `stop_child` kills and reaps it. The later comparison with `c.status` then fails too, since -1 is neither a normal exit nor a signal death and no expected status is -1.

No new test is needed, because the existing assertions pin down the behaviour: all three client runs must exit with 0, and each blocked case must end with its own status. What someone running the tests notices is the time limit, the client's error text in failure messages, and output files for `clavimo-send` in the temporary directory. `<cstdlib>` was there for `system()` and `<thread>` for the sleep, so both includes can go once I have checked that nothing else in the file needs them.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,24 +26,33 @@
     std::string out, err;
 };
 
-static Ended run_to_end(const std::vector<std::string> &args, const std::string &name) {
-    ChildProcess child = start_child(CLAVIMO_BIN, name, args, true);
+// Runs a program with no display until it ends. One still running after timeout_ms is stopped,
+// and its status is -1.
+static Ended run_program(const std::string &path, const std::string &name,
+                         const std::vector<std::string> &args, int timeout_ms) {
+    ChildProcess child = start_child(path, name, args, true);
     Ended ended;
-    ended.status = wait_for_exit(&child, 10000);
+    ended.status = wait_for_exit(&child, timeout_ms);
     stop_child(&child);
     ended.out = read_file(child.out_path);
     ended.err = read_file(child.err_path);
     return ended;
 }
 
-// clavimo-send, as a user runs it; its exit status. Right after one client's end the
-// simulator is between two cycles and refuses for a moment: --wait tries again, as a user's
-// next client must.
-static int send_tool(int port, const std::string &arguments) {
-    std::string command = std::string(CLAVIMO_SEND) + " --wait 10 --port " + std::to_string(port) +
-                          " " + arguments + " >/dev/null";
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The simulator itself.
+static Ended run_to_end(const std::vector<std::string> &args, const std::string &name) {
+    return run_program(CLAVIMO_BIN, name, args, 10000);
+}
+
+// How long clavimo-send may run: its --wait below and the sending after it.
+constexpr int SEND_TIMEOUT_MS = 30000;
+
+// clavimo-send, as a user runs it. Right after one client's end the simulator is between two
+// cycles and refuses for a moment: --wait tries again, as a user's next client must.
+static Ended send_tool(int port, const std::vector<std::string> &arguments) {
+    std::vector<std::string> args{"--wait", "10", "--port", std::to_string(port)};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return run_program(CLAVIMO_SEND, "send", args, SEND_TIMEOUT_MS);
 }
 
 // What the program draws from a fresh start for these bytes: the waiting text, and once a
@@ -173,8 +180,10 @@
     int port = announced_port(sim);
     ASSERT_GT(port, 0) << read_file(sim.out_path) << read_file(sim.err_path);
     EXPECT_TRUE(file_exists(png)) << "not created at start-up";
-    EXPECT_EQ(send_tool(port, "--floor 2"), 0);
-    EXPECT_EQ(send_tool(port, "0"), 0);
+    Ended sent = send_tool(port, {"--floor", "2"});
+    EXPECT_EQ(exit_code(sent.status), 0) << sent.err;
+    sent = send_tool(port, {"0"});
+    EXPECT_EQ(exit_code(sent.status), 0) << sent.err;
     int status = wait_for_exit(&sim, 5000);
     stop_child(&sim);
     EXPECT_EQ(exit_code(status), 0) << read_file(sim.err_path);
@@ -245,9 +254,10 @@
     int port = announced_port(sim, "127.0.0.2");
     ASSERT_GT(port, 0) << read_file(sim.out_path);
     EXPECT_LT(connect_once(port), 0) << "served on 127.0.0.1 too";  // connect_once: 127.0.0.1
-    std::string command =
-        std::string(CLAVIMO_SEND) + " --host 127.0.0.2 --port " + std::to_string(port) + " 0";
-    EXPECT_EQ(system((command + " >/dev/null").c_str()), 0);
+    Ended sent = run_program(CLAVIMO_SEND, "listen-send",
+                             {"--host", "127.0.0.2", "--port", std::to_string(port), "0"},
+                             SEND_TIMEOUT_MS);
+    EXPECT_EQ(exit_code(sent.status), 0) << sent.err;
     EXPECT_EQ(exit_code(wait_for_exit(&sim, 5000)), 0);
     stop_child(&sim);
 }
@@ -348,16 +358,11 @@
         sock = connect_retrying(port, 5000);
         EXPECT_TRUE(read_greeting(sock, &greeting)) << "the next client is not served";
         if (c.signal) kill(pid, c.signal);
-        int status = 0, waited = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && waited < 10000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            waited += 10;
-        }
-        if (waited >= 10000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running 10 s after the end";
-        }
+        ChildProcess child;  // forked above for the pipe, waited for like any other
+        child.pid = pid;
+        int status = wait_for_exit(&child, 10000);
+        EXPECT_NE(status, -1) << "still running 10 s after the end";
+        stop_child(&child);
         close(sock);
         close(ends[0]);
         EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : exit_code(status), c.status);
